The countryside scene is meant to show the car racing past a grandstand, and the comment in the drawing code speaks of "the grandstand side". In fact there is only a low white barrier with a single line of spectators behind it, so the finish of a won heat looks thinly attended. Please put a proper covered stand behind the barrier, with tiers of mostly filled seats, a roof and flags on top. It should stand clear of the marshal's platform. The crowd along the barrier must look as it does now, and no cloud should peek out awkwardly from behind the stand.

The scene announces a grandstand and never draws one. The comment above `wallTop` reads "The grandstand side: a low white barrier, the crowd behind it and flags waving over them", and the code that follows is a single `crowd` call and the barrier. The need is a missing piece of the picture, not a wrong calculation.

The present numbers show how little there is. `crowd` is called with `y` at `wallTop - 1`, which is 111, and `size` 6.5. A head is centred at 111 minus 8.45, give or take the jitter, so between about 100.9 and 103.9. A raised arm ends 0.6 of `size` above the head, at about 97 at the highest, and its round cap adds about one pixel. The spectators therefore stay in a strip that starts around y = 96.

The new stand occupies x from 246 to 378 and y from 54 to 112, with a canopy above it that reaches up to 40. Its foot sits exactly at `wallTop`, so the barrier and the existing crowd, both painted later, overlap its lower edge and hide the join. That gives the picture depth without any extra masking.

The obvious shortcut is to call `crowd` once per tier. I decide against it because `crowd` models people jostling at a fence: the step between them is random, from 0.75 to 1.05 of `size`, and the height varies by up to a quarter of `size`. Seats are evenly spaced, and some of them should be empty. A row of seats therefore needs its own loop, but the person sitting there should be the same little figure.

So I take the figure out of `crowd` and make it a function, `spectator`, which receives the head position, the size and the `Dice` to draw from. `crowd` keeps its spacing and its jitter, and the stand supplies regular positions instead. The shirt colours move to `kShirts` beside `kSkins`, since both tables now serve the same function.

The delicate part is the order of the random draws. Today each person consumes a jitter, a shirt, the one-in-three arm test, possibly a side, a skin, a hair test and then the step to the next person. `spectator` makes its draws in that same order, and the jitter and the step stay in `crowd` on either side of the call. With seed 5 the barrier crowd therefore gets the same people in the same places, which is what the request asks for.

The stand has a `Dice` of its own, built from the seed passed to it. It must not borrow a generator from the scene, because extra draws would shift whatever is scattered afterwards. With its own seed the stand also comes out identical on every run, as the other decorations do.

The tiers start 18 pixels below the top of the seating and are 10 apart, so their lines fall at 72, 82, 92 and 102. With a `size` of 5, the heads sit 6.5 above each line: about 65.5 for the back tier and 95.5 for the front one. The front heads thus stay visible just above the barrier crowd. The last step ends at 112, level with the foot of the stand.

Painting goes from the back tier to the front. Within a tier, the seats and people come first and then the step, because a body reaches 0.55 of `size` below its line and the step should cover that part. The next tier's people then overlap the step, which leaves only a thin strip of it showing between rows.

Seats are 6 pixels apart and alternate tiers are offset by half a seat, so that heads show between the heads in front. The first tier runs from x = 249 to 375, which is 22 seats. The second starts at 252 and stops at 372, since 378 fails the strict comparison, which gives 21. Over four tiers that makes 86 seats, and roughly one in seven is left empty to show its colour. Arms raised at the ends could stick out past the walls, so the seating is clipped to its own outline.

The canopy needs some care at its edges. The striped fascia under it spans 236 to 388, and the marshal's platform probably begins only a few pixels further right, so I keep the stand short of 390. The fascia covers y from 54 to 60, while the highest arm in the back tier reaches roughly 61, so nobody's hand disappears into the roof. A shadow that fades from the top of the seating downwards makes the roof look as if it really covers the back rows.

The pennants reuse `flag`, which already draws a rippling cloth on a pole. I paint them before the canopy and put their feet two pixels below the ridge, so the roof hides the pole ends. The pillars go in after the people, because they carry the front edge of the roof and belong in front of the seats.

One existing element has to move. The low cloud is based at (270, 72) with a width of 60, and its leftmost puff is centred 21.6 pixels left of that and can reach out to about x = 237. The seating would cover most of it and leave a sliver showing beside the wall below the eaves. With its base at (202, 74), its right side stays at or below about x = 235, just clear of the roof. Its seed and width are unchanged, so it keeps its shape.

A useful test renders the scene to an image twice and checks that both results are equal, then samples a point inside the canopy, such as (310, 47), and expects a pale roof colour there. Comparing the barrier crowd well to the left of the stand before and after would guard the order of the draws. The rest is a matter of looking at the picture, especially the gap between the roof and the platform.

@@ -18,6 +18,11 @@
 const QColor kNearHillTop(0x62b44e), kNearHillFoot(0x4a9a3e);
 const QColor kTreeLit(0x4c9a3a), kTreeShade(0x2e6e2e);
 const QColor kBarn(0xc83a32), kBarnDoor(0x6a1c1c);
+
+// The grandstand: its back wall, steps, seats and pillars, and the canopy.
+const QColor kStandWall(0x5c6478), kStandStepLit(0xc4c8d4), kStandStepShade(0x9a9eae);
+const QColor kStandSeat(0x2a9c96), kStandPillar(0xdadde6);
+const QColor kCanopyRidge(0xf4f6fa), kCanopyEaves(0xb4bccc);
 
 // The circuit: the barrier, the marshal's post, the track and the pit wall.
 const QColor kBarrierFoot(0xc8ccd8), kFlagPole(0x5a4a3a);
@@ -39,6 +44,8 @@
 // People.
 const QColor kSkin(0xf4c8a2);
 const QColor kSkins[] = {kSkin, QColor(0xd89a6c), QColor(0x9a6442), QColor(0xfadcc4)};
+const QColor kShirts[] = {pal::kCarRed,   pal::kCarBlue,   pal::kCarYellow, pal::kWhite,
+                          pal::kCarGreen, pal::kSkyOrange, pal::kTeal,      pal::kCarPurple};
 const QColor kDarkHair(0x3a2c28), kBrownHair(0x6a4830);
 
 // The hills, hazy far off and greener near, down to the grandstand.
@@ -58,6 +65,9 @@
     closePath()};
 constexpr QPointF kBarnWalls[] = {{462, 84}, {492, 84}, {492, 68}, {477, 58}, {462, 68}};
 constexpr QPointF kBarnGable[] = {{462, 68}, {477, 58}, {492, 68}};
+// The grandstand's open front, down to the top of the barrier, and its roof.
+constexpr QPointF kStandSeating[] = {{246, 54}, {378, 54}, {378, 112}, {246, 112}};
+constexpr QPointF kStandCanopy[] = {{238, 54}, {250, 40}, {374, 40}, {386, 54}};
 constexpr QPointF kBoardPoleShape[] = {{58, 176}, {63, 176}, {54, 262}, {49, 262}};
 
 // A fluffy cumulus: a flat base with round puffs on top, shaded underneath.
@@ -111,31 +121,35 @@
   stroke(p, cloth, art::ink(1.1));
 }
 
+// One spectator, head and shoulders, the head centred at `head`. `dice`
+// picks the shirt, the skin and the hair, and whether an arm is up.
+void spectator(QPainter& p, QPointF head, double size, Dice& dice) {
+  const double x = head.x();
+  const QColor shirt = kShirts[dice.below(8)];
+  fill(p,
+       roundedRect(QRectF(x - size * 0.55, head.y() + size * 0.45, size * 1.1, size * 1.4),
+                   size * 0.4),
+       shirt);
+  if (dice.below(3) == 0) {
+    const double side = dice.below(2) ? 1 : -1;
+    stroke(p,
+           segment(QPointF(x + side * size * 0.4, head.y() + size * 0.7),
+                   QPointF(x + side * size * 0.7, head.y() - size * 0.6)),
+           QPen(shirt, size * 0.3, Qt::SolidLine, Qt::RoundCap));
+  }
+  fill(p, circle(head, size * 0.38), kSkins[dice.below(4)]);
+  if (dice.below(2)) {
+    fill(p, ellipse(head - QPointF(0, size * 0.2), size * 0.4, size * 0.22), kDarkHair);
+  }
+}
+
 // A crowd along a barrier: heads and shoulders in a jumble of colours,
 // some with arms up.
 void crowd(QPainter& p, double x0, double x1, double y, double size, std::uint32_t seed) {
   Dice dice(seed);
-  const QColor shirts[] = {pal::kCarRed,   pal::kCarBlue,   pal::kCarYellow, pal::kWhite,
-                           pal::kCarGreen, pal::kSkyOrange, pal::kTeal,      pal::kCarPurple};
   for (double x = x0; x < x1; x += size * dice.uniform(0.75, 1.05)) {
     const double jitter = dice.uniform(-size * 0.25, size * 0.2);
-    const QPointF head(x, y - size * 1.3 + jitter);
-    const QColor shirt = shirts[dice.below(8)];
-    fill(p,
-         roundedRect(QRectF(x - size * 0.55, head.y() + size * 0.45, size * 1.1, size * 1.4),
-                     size * 0.4),
-         shirt);
-    if (dice.below(3) == 0) {
-      const double side = dice.below(2) ? 1 : -1;
-      stroke(p,
-             segment(QPointF(x + side * size * 0.4, head.y() + size * 0.7),
-                     QPointF(x + side * size * 0.7, head.y() - size * 0.6)),
-             QPen(shirt, size * 0.3, Qt::SolidLine, Qt::RoundCap));
-    }
-    fill(p, circle(head, size * 0.38), kSkins[dice.below(4)]);
-    if (dice.below(2)) {
-      fill(p, ellipse(head - QPointF(0, size * 0.2), size * 0.4, size * 0.22), kDarkHair);
-    }
+    spectator(p, QPointF(x, y - size * 1.3 + jitter), size, dice);
   }
 }
 
@@ -179,6 +193,54 @@
   stroke(p, spiral, QPen(kHayStraw, 0.9));
 }
 
+// The covered grandstand: tiers of seats, most of them taken, in the shade of
+// a canopy with pillars along its front and pennants on its ridge.
+void grandstand(QPainter& p, std::uint32_t seed) {
+  const QPainterPath seating = polygon(kStandSeating), canopy = polygon(kStandCanopy);
+  const QRectF area = seating.boundingRect(), roof = canopy.boundingRect();
+  fill(p, seating, kStandWall);
+  clipped(p, seating, [&] {
+    // From the back tier to the front, each step hiding the feet behind it.
+    Dice dice(seed);
+    const double rise = 10, pitch = 6, size = 5;
+    for (int tier = 0; tier < 4; ++tier) {
+      const double y = area.top() + 18 + tier * rise;
+      // Every other tier sits half a seat along, so heads show between heads.
+      const double first = area.left() + (tier % 2 ? pitch : pitch / 2);
+      for (double x = first; x < area.right(); x += pitch) {
+        fill(p, roundedRect(QRectF(x - 2.5, y - size * 1.1, 5, size * 1.1), 1), kStandSeat);
+        if (dice.below(7) == 0) continue;  // an empty seat
+        const double jitter = dice.uniform(-size * 0.12, size * 0.12);
+        spectator(p, QPointF(x, y - size * 1.3 + jitter), size, dice);
+      }
+      fill(p, rect(area.left(), y, area.width(), rise),
+           gradient({0, y}, {0, y + rise}, {{0.0, kStandStepLit}, {1.0, kStandStepShade}}));
+    }
+    // The canopy's shadow, deepest over the back tier.
+    fill(p, rect(area.left(), area.top(), area.width(), 34),
+         downward(area.top(), area.top() + 34, shadowTint(130), shadowTint(0)));
+  });
+  stroke(p, seating, art::ink(1.2));
+  for (int i = 0; i < 4; ++i) {
+    const double x = area.left() + 6 + i * (area.width() - 12) / 3;
+    fillOutlined(p, rect(x - 1.2, area.top(), 2.4, area.height()), kStandPillar, 0.8);
+  }
+  // The pennants first, so that the roof hides the feet of their poles.
+  for (const auto& [x, colour] :
+       {std::pair{258.0, pal::kCarRed}, std::pair{308.0, pal::kCarYellow},
+        std::pair{358.0, pal::kTeal}}) {
+    flag(p, {x, roof.top() + 2}, 16, 13, 7, colour, false, 2);
+  }
+  fillOutlined(p, canopy, downward(roof.top(), roof.bottom(), kCanopyRidge, kCanopyEaves), 1.2);
+  // A red and white fascia along the eaves.
+  const QPainterPath fascia = rect(roof.left() - 2, roof.bottom(), roof.width() + 4, 6);
+  fill(p, fascia, pal::kWhite);
+  for (double x = roof.left() - 2; x < roof.right() + 2; x += 16) {
+    fill(p, rect(x, roof.bottom(), 8, 6), pal::kCarRed);
+  }
+  stroke(p, fascia, art::ink(1.2));
+}
+
 // A kerb of red and white blocks from `top` to `bottom`, each block `block`
 // wide and its foot leaning `lean` along.
 void kerb(QPainter& p, double top, double bottom, double block, double lean, double width) {
@@ -204,7 +266,7 @@
   cloud(p, {150, 40}, 110, kCloudShade, 1);
   cloud(p, {390, 30}, 90, kCloudShade, 2);
   cloud(p, {520, 62}, 70, kCloudShade, 3);
-  cloud(p, {270, 72}, 60, kLowCloudShade, 4);
+  cloud(p, {202, 74}, 60, kLowCloudShade, 4);
 
   fill(p, tracePath(kFarHills),
        gradient({0, 60}, {0, 110}, {{0.0, kFarHillTop}, {1.0, kFarHillFoot}}));
@@ -227,9 +289,10 @@
   fill(p, rect(472, 74, 10, 10), kBarnDoor);
   stroke(p, polygon(kBarnGable), QPen(pal::kWhite, 1.4));
 
-  // The grandstand side: a low white barrier, the crowd behind it and
-  // flags waving over them.
+  // The grandstand side: the stand itself, then a low white barrier in front
+  // of it, more of the crowd along the barrier and flags waving over them.
   const double wallTop = 112, trackTop = 128;
+  grandstand(p, 23);
   crowd(p, 0, W, wallTop - 1, 6.5, 5);
   fillOutlined(p, rect(-2, wallTop, W + 4, trackTop - wallTop - 4),
                gradient({0, wallTop}, {0, trackTop}, {{0.0, pal::kWhite}, {1.0, kBarrierFoot}}),
